SetValue and GetValue in RegistryClass each work out for themselves what a type text means, by separate string comparisons. They also carry the number and text conversions inline, between the calls that reach the hive. The rules for one type are therefore spread over both methods, and it is hard to check that what is written reads back the same.

Please restructure this so that the type texts are interpreted in one place and the conversions stand apart from the hive access. Results must stay exactly as they are, including the defaults, conversion errors, size limits and the key made for an unsupported type.

SetValue and GetValue are mirror images of each other, but the code doesn't show it. Each one tests IsDwordType(typeText), then compares typeText with "REG_SZ", then falls through to its own treatment of any other type text. The helper covers only the two DWORD spellings, so the "REG_SZ" literal stands in both methods, and the rule that there are exactly three cases is implied by the order of the if statements.

The second problem is that the conversions are mixed into the methods. SetValue unpacks the RegistryData variant with std::get_if and std::get inside each branch, and GetValue assembles a number byte by byte in the middle of a lookup. To answer whether a number survives being written and read again, I have to read two branches in two methods and skip the hive calls around them.

I want a small enum, DataKind, with the values Number, Text and Other, and one function, KindOfType, which maps a type text to it. Both methods then switch over the same three cases. Since the enum is scoped and the switches have no default label, a compiler with the usual switch warning can point at both methods if a fourth kind ever appears.

The conversions become four functions in the anonymous namespace. DwordOfData and TextOfData turn RegistryData into what the two hive writers take, while NumberOfBytes and TextOfBytes turn stored bytes into what GetValue returns. The two reading functions return std::optional, because data that is too long has no result. They don't need to know the caller's default, and GetValue keeps the single decision to fall back to it.

A lighter option is to add an IsStringType beside IsDwordType. That removes the repeated literal, but it leaves two predicates that must be tested in sequence and leaves the conversions where they are. A table of function pointers per type text goes too far the other way: there are only two supported kinds, and reading and writing have different signatures. Private members would need a change to the class declaration, whereas free functions keep all of this inside the implementation.

The conversion error is the point I'm most careful about in SetValue. Today common::CLng runs before reg::SetDwordValue is called, so a text that is no number raises error 13 and the hive is not touched. With DwordOfData(data) as an argument of SetDwordValue, the conversion still finishes before the call begins, so the error still comes first. The unsupported case must also keep its odd behaviour: it breaks out of the switch and reaches the existing CreateKey call and return false.

In GetValue the order of the checks stays too. A missing value returns the default before any bytes are taken, and an unsupported type text still ends at the final return defaultValue. The limits keep their exact comparisons: more than 4 bytes for a number and more than 256 bytes for a text, so data of exactly 4 or 256 bytes is still accepted. I give the 4 a name, kDwordBytes, beside kStringBufferBytes, because it is the same sort of limit and its comment can say what happens to shorter data.

Take a write of the text "-1" under "REG_DWORD". At present CLng gives -1, and the cast to std::uint32_t gives 4294967295, which is what SetDwordValue receives. DwordOfData does the same conversion and cast, so the same number arrives. On the way back the four bytes are all FF, the loop builds 4294967295 again, and the cast to std::int32_t gives -1, both in the present loop and in NumberOfBytes.

A stored string read as a DWORD is the more telling example, because GetValue never compares the stored type. ValueBytes includes a string's terminating NUL, so "AB" comes as the bytes 41 42 00 in hexadecimal. The present loop gives 16961, and NumberOfBytes gives 16961 as well, with the absent fourth byte counting as zero. "ABCD" comes as five bytes, which is above the limit, so the caller gets the default before and after.

For texts the boundary lies at the NUL. A string of 255 bytes occupies 256 with its NUL and is returned whole, while one of 256 bytes occupies 257 and gives the default. TextOfBytes keeps the substr up to the first NUL. When there is no NUL, find returns npos and substr takes all the bytes, so binary data without a terminator reads as it does now.

Callers have nothing to adapt. The plug-in identifier code asks GetValue for "REG_SZ" with an empty std::string as default and takes a std::string out of the variant, so the alternative held in the result matters as much as its value. NumberOfBytes yields std::int32_t and TextOfBytes yields std::string, and GetValue returns either one as the matching alternative of RegistryData. I also include <cstddef> directly, since both size constants are declared with std::size_t.

The existing registry tests should pass unchanged, since no result is meant to move. The useful cases to pin down are both DWORD spellings, a negative number written as text and read back, a number written under "REG_SZ", and reads on both sides of the 4-byte and 256-byte limits. Two more belong with them: a text that is no number should raise error 13 without making the key, and an unsupported type text should return false and still make it. I still have to check which of these the tests already cover.

@@ -1,5 +1,7 @@
 // RegistryClass over the registry stand-in's hive files.
 #include "plugin/RegistryClass.h"
+
+#include <cstddef>
 
 #include "common/vb/VbNumber.h"
 #include "plugin/RegistryValueText.h"
@@ -14,11 +16,47 @@
 // default.
 constexpr std::size_t kStringBufferBytes = 256;
 
+// The bytes of a DWORD: longer data gives the default, shorter data reads as if zeros followed.
+constexpr std::size_t kDwordBytes = 4;
+
 // The name under which the value lists show a key's unnamed default value.
 const char* const kDefaultValueName = "(標準)";
 
-bool IsDwordType(const std::string& typeText) {
-  return typeText == "REG_DWORD" || typeText == "REG_DWORD_LITTLE_ENDIAN";
+// What a type text asks for; under Other no value is written or read.
+enum class DataKind { Number, Text, Other };
+
+DataKind KindOfType(const std::string& typeText) {
+  if (typeText == "REG_DWORD" || typeText == "REG_DWORD_LITTLE_ENDIAN") return DataKind::Number;
+  if (typeText == "REG_SZ") return DataKind::Text;
+  return DataKind::Other;
+}
+
+// The data as a DWORD value takes it; a text is converted, with the errors of CLng.
+std::uint32_t DwordOfData(const RegistryData& data) {
+  const auto* text = std::get_if<std::string>(&data);
+  return static_cast<std::uint32_t>(text ? common::CLng(*text) : std::get<std::int32_t>(data));
+}
+
+// The data as a string value takes it; a number is written in decimal.
+std::string TextOfData(const RegistryData& data) {
+  const auto* number = std::get_if<std::int32_t>(&data);
+  return number ? std::to_string(*number) : std::get<std::string>(data);
+}
+
+// Stored bytes, lowest first, as a signed number; none when they are more than a DWORD's.
+std::optional<std::int32_t> NumberOfBytes(const std::string& bytes) {
+  if (bytes.size() > kDwordBytes) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Stored bytes as a text, up to the first NUL; none when they do not fit the read buffer.
+std::optional<std::string> TextOfBytes(const std::string& bytes) {
+  if (bytes.size() > kStringBufferBytes) return std::nullopt;
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -38,15 +76,13 @@
                              const std::string& typeText, const RegistryData& data) {
   auto hive = SelectedHive();
   if (!hive) return false;
-  if (IsDwordType(typeText)) {
-    const auto* text = std::get_if<std::string>(&data);
-    std::int32_t number = text ? common::CLng(*text) : std::get<std::int32_t>(data);
-    return reg::SetDwordValue(*hive, keyPath, valueName, static_cast<std::uint32_t>(number));
-  }
-  if (typeText == "REG_SZ") {
-    const auto* number = std::get_if<std::int32_t>(&data);
-    return reg::SetStringValue(*hive, keyPath, valueName,
-                               number ? std::to_string(*number) : std::get<std::string>(data));
+  switch (KindOfType(typeText)) {
+    case DataKind::Number:
+      return reg::SetDwordValue(*hive, keyPath, valueName, DwordOfData(data));
+    case DataKind::Text:
+      return reg::SetStringValue(*hive, keyPath, valueName, TextOfData(data));
+    case DataKind::Other:
+      break;
   }
   // No other type is written, but the key is made all the same.
   reg::CreateKey(*hive, keyPath);
@@ -63,18 +99,16 @@
   // fell back to the old one and none of its plug-in registrations were skipped.
   auto value = reg::QueryValue(*hive, keyPath, valueName);
   if (!value) return defaultValue;
-  std::string bytes = reg::ValueBytes(*value);
-  if (IsDwordType(typeText)) {
-    if (bytes.size() > 4) return defaultValue;
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    return static_cast<std::int32_t>(number);
-  }
-  if (typeText == "REG_SZ") {
-    if (bytes.size() > kStringBufferBytes) return defaultValue;
-    return bytes.substr(0, bytes.find('\0'));
+  const std::string bytes = reg::ValueBytes(*value);
+  switch (KindOfType(typeText)) {
+    case DataKind::Number:
+      if (auto number = NumberOfBytes(bytes)) return *number;
+      break;
+    case DataKind::Text:
+      if (auto text = TextOfBytes(bytes)) return *text;
+      break;
+    case DataKind::Other:
+      break;
   }
   return defaultValue;
 }
